The layout helpers in this file tell every function which side of the row to work on through a `bool anchorLeft`. That flag names the edge the control keeps, while `distance`, `viewsBeside`, `keepsToThisSide` and `squeeze` need the opposite side, where the neighbours are. Calls with a bare `true` or `false` in the centered case are harder still to read, and a mix-up would compile silently. Please make the internals state directly which side of the row they handle. Every resulting frame must stay the same, and the functions in the header must keep their signatures.

The awkwardness comes from one parameter. `anchorLeft` answers a question about the control: does it keep its left edge when its width changes? The helpers ask a different question, namely on which side of the row the affected neighbours lie. The two answers are mirror images, because a control that keeps its left edge moves its right one. Each helper therefore has to be read with a small inversion in mind.

`distance` shows this best. It returns `frame.x - row.right()` when `anchorLeft` is true, so a flag with "left" in its name selects the views on the right. Its comment has to spell that mapping out. `viewsBeside` passes the flag on, both for its filter and for its sort key, and gives no hint at either point that the meaning is reversed.

The centered case is worse, because there the flag has no meaning of its own. A centered control keeps neither edge, yet `resizeCentered` calls `adjustViewsInRect` once with `false` and once with `true`. `moveCentered` likewise calls `distance` with a literal `true` for the views on the right. A reader has to go back to the definition of `distance` to find out what these literals select, and exchanging them would compile without any complaint.

I want the internals to use a small scoped enum, `Side`, with the values `left` and `right`, which names the side of the row where the views are. A scoped enum does not convert implicitly from `bool`, so passing an `anchorLeft` straight to a helper stops compiling. That is a real gain over merely renaming the flag to something like `rightOfRow`, which would read better but would still accept any boolean.

The inversion itself still has to happen somewhere, because `isAnchoredLeft` returns a `bool` about the kept edge. I put it in one function, `movingSide`, which maps true to `Side::right` and false to `Side::left`. Its comment gives the reason for the reversal once, and the helpers below it no longer have to deal with it.

The public interface cannot change with this. `adjustViewsInRect` is declared in the header with `bool anchorLeft`, and that header documents the flag as "right of it when `anchorLeft`, else left of it". The translator and the layout tests use `resizeControl` and `isAnchoredLeft` with their present signatures. All three functions therefore keep their names, parameters and results.

That leads to an internal `adjustSide`, which holds the walk over the neighbours and takes a `Side`. `adjustViewsInRect` becomes a thin entry point that converts its flag and forwards. I considered converting at the top of `adjustViewsInRect` and leaving the walk there, but then `resizeCentered` would still have to pass `false` and `true`, and those are the calls I most want to be readable. With `adjustSide`, they say `Side::left` with `leftDelta` and `Side::right` with `rightDelta`.

`keepsToThisSide` needs more than a new parameter type. It returns true for the views that follow the moved edge, so with a `Side` argument its name would suggest the opposite of what it tests. I rename it to `followsEdge`. Its rule then becomes simple to state: a view follows only when its margin towards the row is fixed, which is the left margin for a view on the right and the right margin for a view on the left.

The early return for centered views in that function is also redundant. `isCentered` means that both `leftMargin` and `rightMargin` are flexible, so whichever margin faces the row is flexible too, and the margin test alone already gives false. I drop the branch and keep the explanation in the comment, since it still matters that centered views are left to `moveCentered`.

The first example exercises the squeeze. Take a row with x 0 and width 100, and to its right a width-flexible view with x 110 and width 30, followed by a view with x 150 and width 20 whose margins are fixed, all on the same row. Today `adjustViewsInRect` with `anchorLeft` true and `deltaX` 40 limits the squeeze to 30, so the first view ends at x 140 with width 0. The second view is shielded and stays at x 150. With `Side::right` the same `std::min` and the same shield check apply, so both frames come out identical.

The second example takes the centered path with `leftDelta` 2 and `rightDelta` 3, around a row with x 100 and width 50. A view with fixed margins at x 60 and width 30 lies 10 before the row, and another at x 160 lies 10 past its right edge. Today the calls with `false` and `true` move them to x 58 and x 163. The calls with `Side::left` and `Side::right` subtract 2 and add 3 in the same way, so the results match.

Several details have to survive the move. The shield must still record the frame of each squeezed view, though the order of `shields.push_back` and `squeeze` does not affect the result, because `areSideBySide` compares only y and height, which `squeeze` leaves alone. The neighbours must still be handled nearest first, with a stable sort for equal distances. In `moveCentered` the right side must still be checked before the left one, since a row and a view that both have zero width at the same x give distance 0 on both sides.

A negative `deltaX` needs no separate treatment. `std::min` then picks the negative value, so a squeezed view becomes wider, and views that follow the edge move towards the row instead of away from it. In `resizeControl`, subtracting `change` from x only when the moving side is the left one equals the present expression, which subtracts 0 when the control is anchored left. The comment on `squeeze` and the overview at the top of the file mention the old flag or the old walker, so both have to be reworded.

Since no frame may change, the existing layout tests are the first check, and they should pass untouched. If I pin down anything further, it is the dropped branch: a neighbour with both margins flexible and a fixed width must stay where it is when a control with a one-sided anchor grows towards it. A direct call of `adjustViewsInRect` with each value of `anchorLeft` would guard the one remaining place where the flag is reversed.

@@ -2,7 +2,7 @@
  * Widens or narrows one control among a container's views and shifts, squeezes or leaves alone the
  * views beside it on the same row. It works on plain frames rather than widgets. resizeControl
  * picks the edge to keep through isAnchoredLeft, or splits the change over both sides for a
- * centered mask. adjustViewsInRect then walks the neighbours on the moving side, nearest first.
+ * centered mask. adjustSide then walks the neighbours on the moving side, nearest first.
  */
 #include "localization/title_layout.h"
 
@@ -12,37 +12,42 @@
 
 namespace {
 
-// Distance past the row's right edge when anchorLeft, else before its left edge. It is negative
-// when the two overlap horizontally.
-int distance(const Frame& row, const Frame& frame, bool anchorLeft) {
-    return anchorLeft ? frame.x - row.right() : row.x - frame.right();
+// The side of the row on which views are looked for and adjusted.
+enum class Side { left, right };
+
+// A control that keeps its left edge moves its right one, so the views to adjust are right of it.
+Side movingSide(bool anchorLeft) {
+    return anchorLeft ? Side::right : Side::left;
+}
+
+// Distance from the row's edge on the given side outwards to the frame. It is negative when the
+// two overlap horizontally.
+int distance(const Frame& row, const Frame& frame, Side side) {
+    return side == Side::right ? frame.x - row.right() : row.x - frame.right();
 }
 
 std::vector<ChangingView*> viewsBeside(std::vector<ChangingView>& views, const Frame& row,
-                                       bool anchorLeft) {
+                                       Side side) {
     std::vector<ChangingView*> beside;
     for (ChangingView& view : views) {
-        if (areSideBySide(row, view.frame) && distance(row, view.frame, anchorLeft) >= 0) {
+        if (areSideBySide(row, view.frame) && distance(row, view.frame, side) >= 0) {
             beside.push_back(&view);
         }
     }
     // Nearer views are handled first, so they can shield farther ones. The stable sort keeps
     // vector order among views at equal distance.
     std::ranges::stable_sort(beside, {}, [&](const ChangingView* view) {
-        return distance(row, view->frame, anchorLeft);
+        return distance(row, view->frame, side);
     });
     return beside;
 }
 
-// Centered views are moved by moveCentered instead. A view right of the row follows only when its
-// left margin is fixed. One with a flexible left margin keeps to the container's right side and
-// stays.
-bool keepsToThisSide(const ChangingView& view, bool anchorLeft) {
+// A view follows the row's moved edge only when its margin towards the row is fixed. One right of
+// the row with a flexible left margin keeps to the container's right side and stays. Centered
+// views have both margins flexible, so they stay too and are left to moveCentered.
+bool followsEdge(const ChangingView& view, Side side) {
     using Mask = AutoresizingMask;
-    if (view.mask.isCentered()) {
-        return false;
-    }
-    return anchorLeft ? !view.mask.has(Mask::leftMargin) : !view.mask.has(Mask::rightMargin);
+    return !view.mask.has(side == Side::right ? Mask::leftMargin : Mask::rightMargin);
 }
 
 bool isAnchoredRightByMask(const ChangingView& view) {
@@ -50,11 +55,32 @@
 }
 
 // The squeeze never exceeds the width, so width stops at 0. For example, width 30 and deltaX 40
-// give width 0. When anchorLeft, the left edge moves right by the same 30, keeping the right edge.
-void squeeze(Frame& frame, bool anchorLeft, int deltaX) {
+// give width 0. Right of the row, the left edge moves by the same 30, keeping the right edge.
+void squeeze(Frame& frame, Side side, int deltaX) {
     const int squeezed = std::min(deltaX, frame.width);
-    frame.x += anchorLeft ? squeezed : 0;
+    frame.x += side == Side::right ? squeezed : 0;
     frame.width -= squeezed;
+}
+
+// Moves or squeezes the views on one side of the row by deltaX away from it.
+void adjustSide(std::vector<ChangingView>& views, const Frame& row, Side side, int deltaX) {
+    // Frames of the views squeezed so far. A later view side by side with one of them is left
+    // alone, since the squeezed view absorbed the change.
+    std::vector<Frame> shields;
+    for (ChangingView* view : viewsBeside(views, row, side)) {
+        const auto isShielding = [view](const Frame& shield) {
+            return areSideBySide(shield, view->frame);
+        };
+        if (std::ranges::any_of(shields, isShielding)) {
+            continue;
+        }
+        if (view->mask.has(AutoresizingMask::width)) {
+            shields.push_back(view->frame);
+            squeeze(view->frame, side, deltaX);
+        } else if (followsEdge(*view, side)) {
+            view->frame.x += side == Side::right ? deltaX : -deltaX;
+        }
+    }
 }
 
 /// What is centered as well makes room at both sides.
@@ -66,9 +92,9 @@
         }
         // Centered views right of the row shift right by rightDelta and those left of it shift
         // left by leftDelta, as the control's own edges did.
-        if (distance(row, view.frame, true) >= 0) {
+        if (distance(row, view.frame, Side::right) >= 0) {
             view.frame.x += rightDelta;
-        } else if (distance(row, view.frame, false) >= 0) {
+        } else if (distance(row, view.frame, Side::left) >= 0) {
             view.frame.x -= leftDelta;
         }
     }
@@ -83,8 +109,8 @@
     views[control].frame.x -= leftDelta;
     views[control].frame.width += deltaX;
     moveCentered(views, row, leftDelta, rightDelta);
-    adjustViewsInRect(views, row, false, leftDelta);
-    adjustViewsInRect(views, row, true, rightDelta);
+    adjustSide(views, row, Side::left, leftDelta);
+    adjustSide(views, row, Side::right, rightDelta);
 }
 
 } // namespace
@@ -106,32 +132,16 @@
         return;
     }
     const Frame row = view.frame;
-    const bool anchorLeft = isAnchoredLeft(view);
+    const Side side = movingSide(isAnchoredLeft(view));
     // A right-anchored control grows leftward, so its x moves back by the change.
-    view.frame.x -= anchorLeft ? 0 : change;
+    view.frame.x -= side == Side::left ? change : 0;
     view.frame.width += change;
-    adjustViewsInRect(views, row, anchorLeft, change);
+    adjustSide(views, row, side, change);
 }
 
 void adjustViewsInRect(std::vector<ChangingView>& views, const Frame& row, bool anchorLeft,
                        int deltaX) {
-    // Frames of the views squeezed so far. A later view side by side with one of them is left
-    // alone, since the squeezed view absorbed the change.
-    std::vector<Frame> shields;
-    for (ChangingView* view : viewsBeside(views, row, anchorLeft)) {
-        const auto isShielding = [view](const Frame& shield) {
-            return areSideBySide(shield, view->frame);
-        };
-        if (std::ranges::any_of(shields, isShielding)) {
-            continue;
-        }
-        if (view->mask.has(AutoresizingMask::width)) {
-            shields.push_back(view->frame);
-            squeeze(view->frame, anchorLeft, deltaX);
-        } else if (keepsToThisSide(*view, anchorLeft)) {
-            view->frame.x += anchorLeft ? deltaX : -deltaX;
-        }
-    }
+    adjustSide(views, row, movingSide(anchorLeft), deltaX);
 }
 
 } // namespace plenzo
